Removing a note or an attachment is a chain of separate steps, and a step that fails is mostly ignored. A note can lose its attachments and their files and still be there, and a synced row can go without its tombstone, so the cloud copy is never deleted. A file also goes when another stored attachment holds the same path. A removal should change all its rows and tombstones or none, answer false when it changed none, and delete files only afterwards, sparing paths that are still held. Log a warning when a file cannot be deleted.

removeQuipnote currently does its work in independent steps. It calls removeQNAttach for each attachment, then inserts a tombstone if the note has a sync_id, then deletes the note's row. Only the result of the last step reaches the caller. The results of removeQNAttach and of zvdb_insertModel for the tombstone are dropped.

Take a note in row 7 with sync_id 90. Its attachment in row 11 has sync_id 0 and the file /share/a.m4a, and its attachment in row 12 has sync_id 95 and the file /share/b.png. Today a.m4a is deleted and then row 11, followed by a tombstone for 95, the deletion of b.png and of row 12, a tombstone for 90, and finally the deletion of row 7. If that last delete fails, the answer is false, but the note remains without its recordings and with a tombstone that marks its cloud copy for deletion. The caller reads false as "nothing happened", which is wrong.

The opposite failure is quieter. If the tombstone for 90 cannot be inserted, the code still deletes row 7 and answers true. The sync_id disappears with the row, so the next sync has nothing that tells it to delete the cloud copy. The present comment explains that the tombstone is written first for exactly this reason, but the order alone does not help when the insert fails.

removeQNAttach has the same problem on a smaller scale. It deletes the file before it deletes the row, so a failed delete leaves a stored attachment whose local_path leads to a missing file. A row can be rolled back, but a deleted file cannot be brought back. The file therefore has to be the last step.

There is a third gap at the start of removeQuipnote. It takes the attachments from selectQNAttachsForQuipnote, which turns a failed query into an empty list through value_or. For a view that is tolerable. For a removal it means that a failed read looks like a note without attachments, and the note is then deleted while its attachment rows stay behind with no owner. The removal needs the optional that the mapper returns, so I move the query into a small helper, attachsOfNoteRow. The public method keeps its value_or, and removeQuipnote returns false when the optional is empty.

For the transaction, the mapper already offers executeSqlsInTransaction, which rolls back on the first failure and answers false. The alternative is to send BEGIN and COMMIT through executeSQLs around the existing zvdb_insertModel and zvdb_deleteModel calls. I decide against that, because it depends on neither of those calls opening a transaction of its own, and because every early return would need its own ROLLBACK. One list of statements handed over in one call has no such half-open state.

The drawback is that executeSqlsInTransaction takes plain text without bound arguments. That is acceptable here because of what goes into the text. Row ids and sync_ids are integers, the kind is one of two literals from this file, the table names come from ZVDBModelConvertor::tableName, and the tombstone's local_uuid is freshly made by QUuid and holds only hexadecimal digits and hyphens. No text from a note, and no path, becomes part of a statement. The local_uuid has to be written explicitly, because the column is NOT NULL and zvdb_insertModel, which normally fills it in, is no longer involved.

I collect the work in a local struct, Removal, which holds the statements and the file paths. Its addRow adds a tombstone insert if the sync_id is not 0 and then the delete, and addAttach adds the path as well. Both remove methods fill a Removal and pass it to carryOut, so the rule about what happens in which order exists once. All of this fits in the anonymous namespace, because db() and deleteFileInsideSharedFolder are public, and the class declaration does not have to change.

For the note in row 7, the new code builds five statements: delete row 11, insert the tombstone for 95, delete row 12, insert the tombstone for 90, delete row 7. If any of them fails, all three rows are still stored, no tombstone remains, neither file has been touched, and the answer is false. If all succeed, both files are deleted and the answer is true, as it is today when every step works.

Once files are deleted after the rows, one more question can be answered properly: does anything still need this file? Suppose the attachments in rows 20 and 21 belong to different notes and both hold /share/c.m4a. Today, removing row 20 deletes the file and row 21 is left with a dead path. Under the new code, a query after the transaction finds row 21, so the file stays, and it goes when row 21 is removed in turn. Two attachments of the same note that share a path cause no trouble either, because both rows are gone when the query runs and the path is listed only once.

That query compares the path text exactly as it is stored, so two different spellings of one place count as different paths. If the query itself fails, I treat the path as still held, because a leftover file is cheaper than a lost recording. I do not use rowCountOfTableWithCondition for this, since it answers 0 both for "no rows" and for a failure. The query is made once for each file, which is reasonable for the few attachments that a note probably has.

A small window remains between the end of the transaction and the deletion of the files. If the process dies there, a file is left that no row names. I accept this, since the reverse order is what loses data today. For the same reason, a file that exists but cannot be removed does not turn the answer into false, because the rows are already gone and a retry would not find them. deleteFileInsideSharedFolder instead logs a warning in that case, and a file that is already missing stays silent.

Callers keep the same signatures. The cloud sync calls removeQuipnote and removeQNAttach as well, and it gets the same tombstones with the same sync_id and kind. What it notices is that a removal which cannot be completed now leaves everything in place, so the note can be removed again later. It still has to be checked that no caller holds a transaction open around these calls, because SQLite does not nest BEGIN, but that is unlikely.

Tests should cover the ordinary removal first: both attachment rows, the note's row and both files are gone, and exactly two tombstones exist, 95 with the kind "attach" and 90 with the kind "note". For the failure, a trigger on QuipnoteModel that raises an error on delete makes the last statement fail, after which the answer must be false and all rows and files must still be there, without tombstones. Dropping the tombstone table checks that a synced note is not deleted without its mark. A last test gives two attachments one path and expects the file to outlive the first removal but not the second.

@@ -2,9 +2,11 @@
  * Keeps notes, attachments, groups and tags in one SQLite file, and attachment files and sync
  * marks in step with the rows. Changes to notes and attachments first look up the stored row, by
  * local_uuid or row id, and then work on that row or on a copy, so the caller's record is not
- * written to. Deleting a note or attachment that has a sync_id leaves a tombstone row. Notes carry
- * a global_order, given on insert and renumbered on a move, and lists are read by it from the
- * highest down. The query methods use m_db without a check, so open() has to succeed before them.
+ * written to. Deleting a note or attachment that has a sync_id leaves a tombstone row. The rows and
+ * tombstones of one such deletion change in one transaction, and files are deleted only after it
+ * has succeeded. Notes carry a global_order, given on insert and renumbered on a move, and lists
+ * are read by it from the highest down. The query methods use m_db without a check, so open() has
+ * to succeed before them.
  */
 #include "quipnoteshelper/QNHelperStore.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <unicode/unorm2.h>
 
@@ -98,6 +102,70 @@
     sqlite3_result_text16(context, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
 }
 
+// The attachments of the note in the given row, in ascending row id. An empty optional says that
+// the query failed, so a caller can tell "has none" from "could not be read".
+std::optional<QList<QNAttachModelPtr>> attachsOfNoteRow(ZVDBModelConvertor &db, qint64 aid)
+{
+    return db.selectModels<QNAttachModel>({QStringLiteral("quipnote_aid = ?"), {aid}},
+                                          QStringLiteral("autoincrement_id ASC"));
+}
+
+// Collects what one removal does: the statements that succeed or fail together, and the files that
+// may go once they have succeeded. Nothing happens until carryOut() is given the collection.
+struct Removal
+{
+    QStringList statements;
+    QStringList files;
+
+    // Adds a stored row. With sync_id 90 it gives two statements, the tombstone and the delete; with
+    // sync_id 0 the cloud has no copy and the delete stands alone.
+    void addRow(const ZVBaseModel &stored, qint64 syncId, const QString &kind)
+    {
+        // The transaction takes finished text without bound values. Only integers, the kinds named
+        // in this file and a new identity of hex digits and hyphens go into it, so nothing needs
+        // escaping.
+        if (syncId != 0) {
+            statements << QStringLiteral("INSERT INTO %1(local_uuid, sync_id, kind) VALUES('%2', %3, '%4')")
+                              .arg(ZVDBModelConvertor::tableName(&QNSyncTombstoneModel::staticMetaObject),
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces), QString::number(syncId), kind);
+        }
+        statements << QStringLiteral("DELETE FROM %1 WHERE autoincrement_id = %2")
+                          .arg(ZVDBModelConvertor::tableName(stored.metaObject()),
+                               QString::number(stored.autoincrement_id()));
+    }
+
+    // Adds a stored attachment with its file. Two attachments may hold the same path, which is then
+    // listed once.
+    void addAttach(const QNAttachModel &stored)
+    {
+        addRow(stored, stored.sync_id(), QStringLiteral("attach"));
+        if (!stored.local_path().isEmpty() && !files.contains(stored.local_path()))
+            files << stored.local_path();
+    }
+};
+
+// Whether a stored attachment holds this path, compared as the text that was stored. A failed query
+// counts as yes: a file left over does less harm than a recording lost.
+bool isHeldByAttach(ZVDBModelConvertor &db, const QString &path)
+{
+    const auto rows = db.selectModels<QNAttachModel>({QStringLiteral("local_path = ?"), {path}});
+    return !rows || !rows->isEmpty();
+}
+
+// Runs the statements in one transaction; false means that it was rolled back and that no file was
+// touched. The files come last because a deleted file cannot be rolled back. By then the removed
+// rows are gone, so any row that still holds a path belongs to an attachment that stays.
+bool carryOut(const Removal &removal, QNHelperStore &store)
+{
+    if (!store.db().executeSqlsInTransaction(removal.statements))
+        return false;
+    for (const QString &path : removal.files) {
+        if (!isHeldByAttach(store.db(), path))
+            store.deleteFileInsideSharedFolder(path);
+    }
+    return true;
+}
+
 } // namespace
 
 // Without openNow there is no database object until open() is called, and isOpen() answers false
@@ -221,25 +289,26 @@
     return m_db->zvdb_updateModel(stored.get());
 }
 
+// Removes the note with its attachments, or nothing at all: after false the note, its attachments
+// and their files are as they were, and the removal can be tried again.
 bool QNHelperStore::removeQuipnote(const QuipnoteModel &note)
 {
     const QuipnoteModelPtr stored = storedNote(note);
     if (!stored)
         return false;
-    // Going through removeQNAttach deletes each attachment's file and leaves a tombstone of its
-    // own where it has a sync_id.
-    for (const QNAttachModelPtr &attach : selectQNAttachsForQuipnote(*stored))
-        removeQNAttach(*attach);
-    // A sync_id of 0 needs no tombstone. The tombstone is written before the row is deleted,
-    // because the sync_id leaves the database with the row and the next sync could not find the
-    // cloud copy without it.
-    if (stored->sync_id() != 0) {
-        QNSyncTombstoneModel tombstone;
-        tombstone.sync_id = stored->sync_id();
-        tombstone.kind = QStringLiteral("note");
-        m_db->zvdb_insertModel(&tombstone);
-    }
-    return m_db->zvdb_deleteModel(stored.get());
+    // Attachments that cannot be read stop the removal. Taken for "none", they would stay behind
+    // as rows of a note that no longer exists.
+    const auto attachs = attachsOfNoteRow(*m_db, stored->autoincrement_id());
+    if (!attachs)
+        return false;
+    Removal removal;
+    // Each attachment leaves a tombstone of its own where it has a sync_id.
+    for (const QNAttachModelPtr &attach : *attachs)
+        removal.addAttach(*attach);
+    // The sync_id leaves the database with the row, and the next sync could not find the cloud
+    // copy without it. The tombstone is therefore part of the same transaction as the delete.
+    removal.addRow(*stored, stored->sync_id(), QStringLiteral("note"));
+    return carryOut(removal, *this);
 }
 
 QList<QuipnoteModelPtr> QNHelperStore::selectQuipnotesWithCondition(const QNConditionModel *condition)
@@ -412,7 +481,10 @@
         ZVLogger::warning(QStringLiteral("An attachment file outside the shared folder is left alone"));
         return;
     }
-    QFile::remove(path);
+    // A file that is already missing is what was wanted. One that exists and cannot be removed is
+    // reported, because after a removal no stored row may lead to it any more.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        ZVLogger::warning(QStringLiteral("An attachment file could not be deleted and is left over"));
 }
 
 std::pair<bool, qint64> QNHelperStore::insertQNAttach(const QNAttachModel &attach)
@@ -426,21 +498,18 @@
     return insertRecord(attach);
 }
 
+// Removes the row and writes its tombstone together, then deletes the file unless another stored
+// attachment holds the same path. After false the row and the file are as they were.
 bool QNHelperStore::removeQNAttach(const QNAttachModel &attach)
 {
     const QNAttachModelPtr stored = storedAttach(attach);
     if (!stored)
         return false;
-    if (stored->sync_id() != 0) {
-        QNSyncTombstoneModel tombstone;
-        tombstone.sync_id = stored->sync_id();
-        tombstone.kind = QStringLiteral("attach");
-        m_db->zvdb_insertModel(&tombstone);
-    }
     // The path comes from the stored row, not from the caller's record, so a caller cannot name
     // another file to delete.
-    deleteFileInsideSharedFolder(stored->local_path());
-    return m_db->zvdb_deleteModel(stored.get());
+    Removal removal;
+    removal.addAttach(*stored);
+    return carryOut(removal, *this);
 }
 
 bool QNHelperStore::updateQNAttachLocalPath(const QNAttachModel &attach)
@@ -457,6 +526,8 @@
     return m_db->zvdb_updateModelWithKeys(stored.get(), {QStringLiteral("local_path")});
 }
 
+// A failed query gives an empty list, just like a note without attachments. removeQuipnote has to
+// tell the two apart and therefore asks attachsOfNoteRow itself.
 QList<QNAttachModelPtr> QNHelperStore::selectQNAttachsForQuipnote(const QuipnoteModel &note)
 {
     // A positive row id is used as it is, without a lookup, unlike in storedNote where the
@@ -468,10 +539,7 @@
             return {};
         aid = stored->autoincrement_id();
     }
-    return m_db
-        ->selectModels<QNAttachModel>({QStringLiteral("quipnote_aid = ?"), {aid}},
-                                      QStringLiteral("autoincrement_id ASC"))
-        .value_or(QList<QNAttachModelPtr>());
+    return attachsOfNoteRow(*m_db, aid).value_or(QList<QNAttachModelPtr>());
 }
 
 // Also stores attachments, once insertQNAttach has checked their path. The copy's row id is reset
